The waybill search test can pass for the wrong reason. Its empty results are counted without checking that the search succeeded, and an answer that is no envelope counts as zero too. It also never shows that a number containing `_` or `%` is found by its own text. In the malformed-body test, some failure messages do not name the request that was sent: the method is missing, the body runs into the route, or the record id is left out. Failed searches should fail the test, numbers holding wildcards should be covered, and messages should identify the request.

The waybill test rests on a contrast: W1 is found by its own text, while `_`, `%` and `W_` find nothing. The comment above it concludes that the empty results can only come from the search text. That conclusion does not hold for the present lines, because each check is just `Get(...).result().size()` compared with a number, and nothing looks at whether the request succeeded.

The cause is in what `Answer` gives back for a bad answer. Its `result()` is null when the body is no envelope, and `size()` of a null `nlohmann::json` is 0. A search for `%25` that ends in a plain server error, or that never gets an answer, therefore satisfies `EXPECT_EQ(..., 0u)` exactly as a correct literal search does. Wildcard characters are the input most likely to break a query, so this blind spot sits where the test should be sharpest.

Take `%5F` as an example. If the route answers with a body that is no envelope, the present line computes a size of 0 and passes, although the search has failed. With the new lines the same answer has an `api_status()` of -1, which is compared with 0 and fails, and the message carries the path, the HTTP status and the body. A correct search still counts 0 and passes.

I put the check into a fixture method, `CountFound`, which builds the path, sends it, requires envelope status 0 and returns the count. The alternative is to store each answer in the test and check its status beside its size, but that repeats two lines for every search text, and the next person to add a text can forget one of them. A method ties the count to the success it depends on.

The status check inside `CountFound` is an `EXPECT_EQ`. An `ASSERT_EQ` needs a function that returns void, so it cannot stand in one that returns a count. It is also better for the test to go on: if one search text fails, the remaining texts still show whether the trouble is with one character or with the route. I ask only for the envelope status and do not pin whether an empty list is written as `[]` or null, because both have size 0 and this test has no reason to choose.

The second weakness in the same test is that its wildcard checks all point one way. A search that finds nothing for any text holding `_` or `%` passes them, even though it does not take those characters literally. Literal treatment also means that a number containing the character is found by it, and that half has no check at present.

So I set the number to `W_1` and expect `W%5F1` to find it, then set it to `W%1` and expect `W%251` to find it. Each search uses the whole number, as the W1 check does, so nothing new is assumed about partial matches. The encodings need care: `%25` decodes to a single percent sign, so `W%251` reaches the route as `W%1`.

With those numbers in place, one wildcard can be tried against the other. Read as a pattern, `W%1` matches the stored `W_1`, and `W_1` matches the stored `W%1`, so both cross searches must count 0. I also add `W%25` beside `W%5F` for the plain W1, since `W%` as a pattern would match it just as `W_` would. The same waybill serves throughout, because the number is already set directly by SQL, and posting more waybills would bring in rules that have nothing to do with searching.

The malformed-body test has a related fault in how it reports. `ExpectAnswered` prints the text it is given, and the comment inside it promises that a bad answer is reported with its route and body. The callers build that text by hand in several ways, and some of them are wrong. These loops send many similar requests, so the label is the only thing that says which one went astray.

Two inputs show it. For the body `null` posted to `/warehouses`, the present label is `/warehousesnull`, with no method and no gap. For the body `{}` sent by PUT to `/warehouses/1`, the label is `PUT /warehouses{}`, which leaves out the `/1` that was really addressed. With the new lines these read `POST /warehouses null` and `PUT /warehouses/1 {}`. The reads are labelled with the bare path today and gain their `GET`.

I could correct each concatenation where it stands, but hand-built strings are how they drifted apart. A small function, `Sent`, takes the method, the path and an optional body, so every label in the loops has one form. In the PUT round the path is now computed once per route and used both for the request and for its label, so the two cannot disagree again.

The refusal check is also written out twice, once for POST and once for PUT, each time as `ExpectAnswered` followed by `EXPECT_GT(a.api_status(), 0)` with yet another hand-built label. I move the pair into `ExpectRefused`, and the explanation of why -1 alone is not enough moves with it. The requirement is unchanged: a refused body still needs an envelope, an HTTP status above 0 and below 500, and a positive envelope status.

I considered asking more of the malformed bodies, for instance a particular error text or a guarantee that the PUT round always meets a stored record. Both depend on how each route orders its lookups and its decoding, which would have to be checked route by route. The lists of bodies, the order of the rounds and the leniency towards bodies that a route may accept therefore stay as they are.

What the waybill test should now pin down is that each search succeeds, that a wildcard does not match other characters, and that it does match itself. The malformed-body test keeps its present demands and gains labels that can be repeated as requests. The new searches for `W_1` and `W%1` should pass if the route escapes its search text properly, which the test's own name claims and the existing checks suggest. `size_t` is now named in this file, so I include `<cstddef>` for it.

@@ -1,6 +1,7 @@
 // Edge cases across the inventory, purchase, sales and report routes:
 // search texts taken literally, and malformed bodies and query values
 // answered with an error envelope rather than a crash or a server error.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,27 @@
 // answered. One test looks for a single waybill with wildcard characters in the query. The other
 // crosses a list of routes with two lists of bodies, those that must be refused and those that
 // need only be answered, first by POST and then by PUT, and ends with malformed reads.
-// ExpectAnswered holds the checks that the writes and the reads share.
-class ReviewInventoryTest : public InventoryTest {};
+// ExpectAnswered holds the checks that the writes and the reads share; ExpectRefused adds the one
+// for bodies that must not be accepted.
+class ReviewInventoryTest : public InventoryTest {
+  protected:
+    // The number of waybills of February 2024 that the search text finds. The text goes into the
+    // query as it stands, so the caller percent-encodes its wildcards.
+    size_t CountFound(const std::string& text) {
+        const std::string path = "/waybills?date_start=2024-02-01&date_end=2024-02-28&q=" + text;
+        const Answer a = Get(path);
+        // The result of an answer that is no envelope is null, which has size 0 as well: a count
+        // of 0 says something about the search only when the search succeeded.
+        EXPECT_EQ(a.api_status(), 0) << "GET " << path << ": HTTP " << a.status << " "
+                                     << a.transport_error << a.body;
+        return a.result().size();
+    }
+};
 
 // In a SQL LIKE pattern an unescaped _ stands for one character and % for any run of them, so
 // either would find W1. Finding W1 by its own text first shows that the date range and the row are
-// right, so the empty results below can only come from the search text.
+// right, and CountFound checks that each search succeeded, so the empty results below can only
+// come from the search text.
 TEST_F(ReviewInventoryTest, WaybillSearchTakesWildcardsLiterally) {
     const int64_t bolt = AddItem("Bolt");
     const int64_t a = AddWarehouse("A"), b = AddWarehouse("B");
@@ -31,12 +47,21 @@
     ASSERT_EQ(Post("/waybills", body).api_status(), 0);
     // Set directly, so that the search does not depend on the number the route gave the waybill.
     Sql("UPDATE waybills SET number = 'W1'");
-    const std::string search = "/waybills?date_start=2024-02-01&date_end=2024-02-28&q=";
-    EXPECT_EQ(Get(search + "W1").result().size(), 1u);
-    EXPECT_EQ(Get(search + "%5F").result().size(), 0u);  // _
-    EXPECT_EQ(Get(search + "%25").result().size(), 0u);  // %
-    // Taken as a pattern, W_ would match W1.
-    EXPECT_EQ(Get(search + "W%5F").result().size(), 0u);
+    EXPECT_EQ(CountFound("W1"), 1u);
+    EXPECT_EQ(CountFound("%5F"), 0u);  // _
+    EXPECT_EQ(CountFound("%25"), 0u);  // %
+    // Taken as patterns, W_ and W% would match W1.
+    EXPECT_EQ(CountFound("W%5F"), 0u);
+    EXPECT_EQ(CountFound("W%25"), 0u);
+    // A search that finds nothing for any text with a wildcard would pass the checks above. So a
+    // number that holds one must be found by its own text, and not by the other wildcard, which
+    // would match it as a pattern.
+    Sql("UPDATE waybills SET number = 'W_1'");
+    EXPECT_EQ(CountFound("W%5F1"), 1u);  // W_1
+    EXPECT_EQ(CountFound("W%251"), 0u);  // W%1
+    Sql("UPDATE waybills SET number = 'W%1'");
+    EXPECT_EQ(CountFound("W%251"), 1u);
+    EXPECT_EQ(CountFound("W%5F1"), 0u);
 }
 
 // Every answer is an envelope under a status below 500.
@@ -46,6 +71,20 @@
     EXPECT_GT(a.status, 0) << what << ": " << a.transport_error;
     EXPECT_LT(a.status, 500) << what << ": " << a.body;
     EXPECT_NE(a.api_status(), -1) << what << ": " << a.body;
+}
+
+// A refusal is an answer with a positive envelope status. ExpectAnswered rules out only -1, so a
+// body accepted with status 0 would pass it.
+void ExpectRefused(const Answer& a, const std::string& what) {
+    ExpectAnswered(a, what);
+    EXPECT_GT(a.api_status(), 0) << what << ": " << a.body;
+}
+
+// Names a request in a failure message as it was sent: the method, the whole path and the body.
+std::string Sent(const std::string& method, const std::string& path, const std::string& body = "") {
+    std::string text = method + " " + path;
+    if (!body.empty()) text += " " + body;
+    return text;
 }
 
 TEST_F(ReviewInventoryTest, MalformedBodiesAreRefused) {
@@ -89,25 +128,19 @@
     std::vector<std::string> routes = writes;
     routes.insert(routes.end(), calculations.begin(), calculations.end());
     for (const auto& route : routes) {
-        for (const auto& body : refused) {
-            auto a = api().post(route, body, admin_token_);
-            ExpectAnswered(a, "POST " + route + " " + body);
-            // ExpectAnswered rules out only -1, so a body accepted with status 0 would pass it; a
-            // refusal needs a positive status.
-            EXPECT_GT(a.api_status(), 0) << "POST " << route << " " << body << ": " << a.body;
-        }
+        for (const auto& body : refused)
+            ExpectRefused(api().post(route, body, admin_token_), Sent("POST", route, body));
         // No refusal is asked for here, since a route may accept an empty or null body.
-        for (const auto& body : answered) ExpectAnswered(api().post(route, body, admin_token_), route + body);
+        for (const auto& body : answered)
+            ExpectAnswered(api().post(route, body, admin_token_), Sent("POST", route, body));
     }
     // Runs after the posts, so the updates may meet rows that accepted bodies left behind.
     for (const auto& route : writes) {
-        for (const auto& body : refused) {
-            auto a = api().put(route + "/1", body, admin_token_);
-            ExpectAnswered(a, "PUT " + route + " " + body);
-            EXPECT_GT(a.api_status(), 0) << "PUT " << route << " " << body << ": " << a.body;
-        }
+        const std::string record = route + "/1";
+        for (const auto& body : refused)
+            ExpectRefused(api().put(record, body, admin_token_), Sent("PUT", record, body));
         for (const auto& body : answered)
-            ExpectAnswered(api().put(route + "/1", body, admin_token_), "PUT " + route + body);
+            ExpectAnswered(api().put(record, body, admin_token_), Sent("PUT", record, body));
     }
     // Query values of the wrong kind on the reports and lists.
     const std::vector<std::string> reads = {
@@ -128,7 +161,7 @@
         "/stocktaking/prepare?warehouse_id=abc&productgroup_id=%27",
     };
     // Only the envelope is checked, so a route may either refuse a bad value or ignore it.
-    for (const auto& path : reads) ExpectAnswered(Get(path), path);
+    for (const auto& path : reads) ExpectAnswered(Get(path), Sent("GET", path));
     // The server still answers.
     EXPECT_EQ(Get("/warehouses").api_status(), 0);
 }
